The wizard program's tests cover only a machine used for the first time. A returning user starts it on a machine that is already laid out and holds their files, and no test checks that start. Cover it: the second start must show page 1 and end normally, the layout must still be there, and a file written between the starts must keep its content, because losing it would be silent.

The comment at the top of the file says that the program runs "on a machine used for the first time", and that describes the gap. Laying out a new machine happens once, while every later start meets a drive that already has content. If the layout step replaced an existing `Program Files` folder instead of leaving it alone, a first-start test would still pass, because there is nothing to lose at that point. The damage would only show to a user who comes back.

I want the second start to follow a real first start, so the new test runs the program twice on the same root. The base fixture can initialise a machine by itself, and starting from that would be shorter. However, it would not prove that the program copes with the state that it leaves behind. Both runs need the same steps, so a local lambda, `runPageOne`, takes the picture path, starts the program, waits for its end and checks the result. Nothing else needs those steps in this form, so I keep the lambda inside the test.

Each run gets its own picture, `first.png` and then `second.png`. With a shared name, the picture from the first run could satisfy the check for the second, even if page 1 never came up again. The `BackgroundTool` object lives inside the lambda, so its destructor has finished with the first process before the second one starts. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a first run that never ends stops the test before a second is started.

Between the runs the test asserts `LaidOut()` and writes `Program Files/Notes/kept.txt` with the content "written between two starts\n". If the second start leaves the folder alone, `ReadHostFile` returns that same text and the comparison holds. If the folder is recreated, the file is gone, `ReadHostFile` returns an empty string and the comparison fails. Today that second outcome would pass unnoticed by a test that starts the program only once. I put the file under `Program Files` because that folder belongs to the layout, so it is probably the most exposed place for a user's file.

I compare the kept file byte for byte, but I do not compare `machine.ini` between the runs. The program may have good reason to write its settings again, and fixing their content here would assert more than the user's need. The last `LaidOut()` check still pins down that the layout exists after the second run. The comment at the top also has to mention the machine that is already laid out, since it would otherwise be wrong once this case exists.

@@ -1,4 +1,5 @@
-// The corvane-brand-converter program itself, offscreen, on a machine used for the first time.
+// The corvane-brand-converter program itself, offscreen, on a machine used for the first time
+// and on one that an earlier start has laid out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,31 @@
     EXPECT_TRUE(LaidOut());
 }
 
+TEST_F(WizardProgramTest, SecondStartKeepsTheFilesOfTheMachine) {
+    // Each start draws page 1 into a picture of its own and then closes by itself.
+    auto runPageOne = [&](const std::string& picture) {
+        setenv("CRV_SCREENSHOT_FILE", picture.c_str(), 1);
+        BackgroundTool wizard("corvane-brand-converter", {});
+        Ending ending = WaitForEnd(wizard.pid());
+        ASSERT_TRUE(ending.ended);
+        EXPECT_EQ(ending.code, CLD_EXITED);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ReadHostFile(picture).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runPageOne(root() + "/first.png"));
+    ASSERT_TRUE(LaidOut());
+
+    // Inside a folder of the layout, where laying out again would do the most harm.
+    const std::string kept = driveC() + "/Program Files/Notes/kept.txt";
+    const std::string content = "written between two starts\n";
+    WriteHostFile(kept, content);
+
+    ASSERT_NO_FATAL_FAILURE(runPageOne(root() + "/second.png"));
+    EXPECT_TRUE(LaidOut());
+    EXPECT_EQ(ReadHostFile(kept), content);
+}
+
 std::set<std::string> DumpsIn(const std::string& folder, const std::string& program) {
     std::set<std::string> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
